When the game asks for joystick 0, the desktop considers just the first device in SDL's list. If that device does not open, a working pad behind it is missed. If it is a pedal or a button box, it becomes the pad although it can give no direction. A pad that has been pulled out but not yet reported as removed is still announced as present, and it blocks a replacement. With no attached pad in use, the game should get the first device that can steer, or failing that the first that opens. A pulled-out pad should count as absent.

`GetDevCaps` is where the game learns whether joystick 0 exists. It calls `OpenIfNone(0)` and then trusts `IsOpen()`. Two assumptions are built into that: that the device at index 0 is the one worth having, and that an open handle means a pad that is still plugged in. Neither has to hold. The native and web desktops both pass the game's question straight to this function, so a wrong answer here reaches the game unchanged.

The first assumption fails in two ways. If the device at index 0 does not open, the answer is `JOYERR_UNPLUGGED`, even when index 1 holds a good pad. If index 0 is a button box with no axes and no hat, it does open, and the answer is `JOYERR_NOERROR`. `ReadPad` then has no direction to take from it, because it reads axes from a plain joystick only when there are at least two. The box also occupies the single pad slot, so `OpenIfNone` turns away a proper pad that is plugged in later.

The second assumption fails between the moment a pad is pulled out and the moment its removal reaches `Unplugged`. `ReadPad` already checks attachment, so a position request in that interval gives `JOYERR_UNPLUGGED`. `GetDevCaps` looks only at the handle and still reports success. `OpenIfNone` has the same blind spot: its `IsOpen()` test makes it return early, so a replacement offered in that interval is ignored. The event pump passes each plug-in on only as a device index, so that device is probably not offered again until it is replugged.

I want one definition of "attached" for all of these places. `JoystickOf` picks the joystick inside the controller, or the plain one when there is no controller, and `IsAttached` asks SDL about that joystick. `ReadPad` can then make a single check at the top in place of its two separate ones. The precedence must stay as it is: a detached controller ends the reading even if the caller also passes an attached joystick. `JoystickOf` ensures this because it looks at the plain joystick only when the controller is null. `Unplugged` needs the same choice of joystick for its instance comparison, so it can use the helper too.

In `OpenIfNone` I replace the `IsOpen()` test with `IsAttached`, and I call `Close()` once the index has proved to be in range. An attached pad still keeps its place against a second device, which is the rule the tests rely on. A detached one gives way. If its removal is reported afterwards, `Unplugged` compares that instance with the new pad's, finds them different and leaves the new pad open.

For the search I add `CanSteer`. A game controller always passes, because SDL gives it a standard layout with a stick and a D-pad, and its raw joystick may well report the D-pad as buttons. A plain joystick passes with two axes or one hat, since those are the sources from which its direction is read. I considered simply preferring game controllers over plain joysticks, but that would change which pad is chosen for someone whose ordinary joystick comes first in the list and works well today.

I also considered putting the steering test inside `OpenIfNone`, so that a button box would never be accepted. That goes too far, because the pump also asks `AnyButtonHeld`, and a player whose only device is a button box can use it there today. So `GetDevCaps` remembers the first device that opens without being able to steer, closes it, and goes on looking. If nothing better turns up, it reopens that one. A device that arrives through a plug-in event is still taken as it comes, and an attached pad already in use is not replaced by the search.

Take a button box at index 0 and a gamepad at index 1, with no pad open. Under the present lines the box is opened and the result is `JOYERR_NOERROR`. Its axes stay at 0, which `AxisToRange` turns into 32768, so the stick reads as centred whatever the player does. Under the new lines the loop opens index 0, sets `spare` to 0 and closes the box, then opens index 1 and stops there. The following `OpenIfNone(spare)` returns at once, because the gamepad is attached. With the box alone, `spare` is also 0 and the box is reopened, so the result is the same as today.

Now take a pad that has been pulled out while its handle is still set, with no other device connected. Today `GetDevCaps` gives `JOYERR_NOERROR`. With the new lines the loop has nothing to visit, `OpenIfNone(-1)` does nothing, and the final `IsAttached` check gives `JOYERR_UNPLUGGED`. The old handle stays set until `Unplugged`, `Close` or the next successful offer, which is harmless because every answer now depends on attachment. `caps` is still written only on success.

Tests should pin down the search with virtual devices: a joystick without axes or hats ahead of one with two axes, and the same axis-less joystick alone. Another case should detach the open pad without calling `Unplugged`, expect `JOYERR_UNPLUGGED` from `GetDevCaps` when no other device is present, and then check that `OpenIfNone` accepts a replacement. Reporting the old instance to `Unplugged` after that must leave the replacement readable. A device that refuses to open is harder to stage with virtual joysticks, so that case probably has to be checked by reading the loop.

@@ -6,15 +6,37 @@
 
 namespace kelpen {
 
+namespace {
+
+// The joystick inside the controller when there is one, else the plain joystick.
+SDL_Joystick* JoystickOf(SDL_GameController* controller, SDL_Joystick* joystick) {
+  return controller != nullptr ? SDL_GameControllerGetJoystick(controller) : joystick;
+}
+
+// False for a pad that was pulled out, also before its removal has been reported, and for none.
+bool IsAttached(SDL_GameController* controller, SDL_Joystick* joystick) {
+  SDL_Joystick* js = JoystickOf(controller, joystick);
+  return js != nullptr && SDL_JoystickGetAttached(js);
+}
+
+// False for a pedal or a button box: ReadPad finds no direction in it and leaves it centred.
+// A game controller has a stick and a D-pad by its standard layout.
+bool CanSteer(SDL_GameController* controller, SDL_Joystick* joystick) {
+  if (controller != nullptr) return true;
+  return joystick != nullptr && (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1);
+}
+
+}  // namespace
+
 // Keeps at most one pad open, as a game controller or as a plain joystick, and reads its state
 // afresh for each question. OpenIfNone fills one of the two handles, Unplugged and Close empty
 // them, and ReadPad turns whichever is set into a PadState. GetDevCaps may open a pad, but GetPos
 // and AnyButtonHeld only read one that is open already.
 std::optional<PadState> ReadPad(SDL_GameController* controller, SDL_Joystick* joystick) {
+  // A detached controller ends the reading here, without a try at the joystick.
+  if (!IsAttached(controller, joystick)) return std::nullopt;
   PadState s;
   if (controller != nullptr) {
-    // A detached controller ends the reading here, without a try at the joystick.
-    if (!SDL_GameControllerGetAttached(controller)) return std::nullopt;
     s.axisX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     s.axisY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
     s.padLeft = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -27,7 +49,6 @@
     s.buttons[3] = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_Y);
     return s;
   }
-  if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) return std::nullopt;
   if (SDL_JoystickNumAxes(joystick) >= 2) {
     s.axisX = SDL_JoystickGetAxis(joystick, 0);
     s.axisY = SDL_JoystickGetAxis(joystick, 1);
@@ -47,7 +68,10 @@
 }
 
 void PlayerPad::OpenIfNone(int index) {
-  if (IsOpen() || index < 0 || index >= SDL_NumJoysticks()) return;
+  if (IsAttached(controller_.get(), joystick_.get())) return;
+  if (index < 0 || index >= SDL_NumJoysticks()) return;
+  // A pad that was pulled out is still open here until SDL's report of it reaches Unplugged.
+  Close();
   if (SDL_IsGameController(index)) controller_.reset(SDL_GameControllerOpen(index));
   // Also reached when SDL knows the device as a controller but could not open it as one.
   if (!controller_) joystick_.reset(SDL_JoystickOpen(index));
@@ -56,7 +80,7 @@
 void PlayerPad::Unplugged(std::int32_t instance) {
   // SDL reports removals by joystick instance, so a controller is compared through the joystick
   // inside it. That pointer belongs to the controller and is not closed separately.
-  SDL_Joystick* js = controller_ ? SDL_GameControllerGetJoystick(controller_.get()) : joystick_.get();
+  SDL_Joystick* js = JoystickOf(controller_.get(), joystick_.get());
   if (js != nullptr && SDL_JoystickInstanceID(js) == instance) Close();
 }
 
@@ -67,9 +91,20 @@
 
 std::uint32_t PlayerPad::GetDevCaps(std::uint8_t id, JoyCaps& caps) {
   if (id != 0) return JOYERR_UNPLUGGED;
-  // Device 0 is tried only when no pad is open; `caps` is written only on success.
-  OpenIfNone(0);
-  if (!IsOpen()) return JOYERR_UNPLUGGED;
+  // Devices are tried only when no pad is attached. The first that can steer is kept; failing
+  // that, the first that opens at all is taken for its buttons.
+  int spare = -1;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count && !IsAttached(controller_.get(), joystick_.get()); ++i) {
+    OpenIfNone(i);
+    if (CanSteer(controller_.get(), joystick_.get())) break;
+    if (spare < 0 && IsOpen()) spare = i;
+    Close();
+  }
+  // Does nothing when a pad is attached by now, or when `spare` is still -1.
+  OpenIfNone(spare);
+  // `caps` is written only on success.
+  if (!IsAttached(controller_.get(), joystick_.get())) return JOYERR_UNPLUGGED;
   caps = FullRangeCaps();
   return JOYERR_NOERROR;
 }
